While a product installs, its card's status line reads "Installing" from start to finish. It does not say how far the download is, and clicking "Stop" does not change it, so a user cannot tell whether the click registered. The status line should show the downloaded percentage while the download runs, and "Stopping" once a stop has been requested and the install has not yet ended.

In `paint`, the `sectionInstalling` branch assigns the constant "Installing" and a status colour, and it consults nothing else. The card already holds what a better text needs. A 100 ms timer copies the download thread's progress into the card, and the installer has an atomic `stop` flag that the "Stop" button raises. The button's handler sets that flag and does nothing visible. The card stays installing until the completion handler clears `installing`, which can probably take a while if the download thread is waiting at that moment.

I want to derive the text inside the existing branch instead of storing a status string on the card. A stored string would need a new member, and it would have to be reset for every install. The flag belongs to the installer and the fraction is already kept in `progress`, so reading both at paint time cannot leave a second copy out of date. "Stopping" takes precedence over the percentage, because a rising number after a click on "Stop" would suggest that the click was ignored. The handler also calls `repaint`, so the new text does not depend on the next timer tick.

The fraction covers the download only, and unpacking and placing the files come after it. For that reason I do not want to show 100%, which would claim that everything is done, so the text goes back to plain "Installing" at that point. Below one percent the number says nothing useful, so it is left out there too. Truncating instead of rounding keeps 0.999 at 99%. With `progress` at 0.426 the present code draws "Installing", and the new code draws "Installing 42%". With the same progress and `stop` raised, the present code still draws "Installing", while the new code draws "Stopping".

Both additions require `installing` to be true. Once the completion handler has cleared it, the section may still be `sectionInstalling` until the page classifies the card again, and an old percentage or a finished stop should not be shown in that interval. The plain text remains the fallback there. `installer` can be null, so it is checked before the flag is read, as the click handler already does. A stop requested very late may still end in a completed install. "Stopping" therefore describes the request and not the outcome, and a failure is still reported when the install ends.

The status colour stays as it is. The comment on the click handler and the file's opening comment both need to mention the new behaviour. The text is only drawn and no accessor returns it, so a test has to compare rendered cards. With `section` and `installing` set, progress 0 and progress 1 should give the same status text area, and 0.426 should give a different one. Triggering `stopButton.onClick` with an installer present should change that area again, and after that the area should be the same at any progress. With `installing` false, the area should not depend on the progress or the flag.

@@ -5,7 +5,8 @@
  * hands the results back through the message thread. During an install, a 100 ms timer copies the
  * download thread's progress into the card until the completion handler clears `installing`; then
  * the timer reports the outcome. paint picks the background, the status line and the colours from
- * `section`, `selected`, `installing` and the page's staff flag.
+ * `section`, `selected`, `installing` and the page's staff flag. While an install runs, the status
+ * line also follows `progress` and the installer's stop flag.
  */
 #include "ui/ProductsPageCell.h"
 
@@ -178,12 +179,16 @@
     }
 
     stopButton.setFilledLook ("Stop", juce::Colour (0xffd7e0e5), juce::Colour (0xff1c2a34));
-    // The click only raises the installer's stop flag. The card stays installing until the
-    // completion handler clears `installing` and timerCallback sees it.
+    // The click raises the installer's stop flag, and the repaint shows "Stopping" in the status
+    // line at once. The card stays installing until the completion handler clears `installing` and
+    // timerCallback sees it.
     stopButton.onClick = [this]
     {
         if (installer != nullptr)
+        {
             installer->stop = true;
+            repaint();
+        }
     };
     addChildComponent (stopButton);
 
@@ -450,6 +455,24 @@
     {
         status = "Installing";
         statusColour = juce::Colour (0xff437297);
+
+        // Once `installing` is cleared the plain text stands until the page places the card in
+        // another section.
+        if (installing && installer != nullptr && installer->stop)
+        {
+            // A requested stop hides the percentage, which could otherwise still rise.
+            status = "Stopping";
+        }
+        else if (installing)
+        {
+            // The fraction covers the download only; unpacking and placing the files follow. So
+            // the number is rounded down and left out at 100, as it is below 1. For example,
+            // progress 0.426 gives "Installing 42%".
+            const auto percent = (int) (progress.load() * 100.0f);
+
+            if (percent > 0 && percent < 100)
+                status << " " << percent << "%";
+        }
     }
 
     g.setColour (statusColour);
